The painting tests accept symbols that are drawn in the wrong place or at the wrong size. The centring test looks at columns only, in one wide rect that fills the whole image, so a vertical shift passes and overflow is cut off unseen. The test of the rect's fill accepts a symbol stuck at one end of a wide or tall rect, or drawn far too small in a square one. We want both tests to hold painting to its promise: centred across and down, and scaled to fit. Failures should say where the painted pixels are.

The header promises that `paint` draws the symbol centred in `rect` and scaled to fit it. The painting tests are meant to hold it to that, but they only measure part of the promise. The fault is in how the tests judge the pixels, and I have no evidence that `paint` itself is wrong.

`IsCentredInTheRect` paints `circle.fill` into a rect of 100 by 60 on an image of exactly the same size. It then tracks `left` and `right`, but neither the top nor the bottom row. Its checks are that the middle column is near 49.5 and that the columns stay between 20 and 79. Nothing in it depends on y.

Suppose the circle comes out ten pixels too low. Its widest row is probably still in the image, so `left` and `right` do not change and the test passes. The image also ends where the rect ends, so whatever spills over the bottom is clipped before anyone can count it. The test therefore misses both the shift and the overflow.

The test that fills a rect has a related gap. It counts pixels inside and outside the rect, but it does not record where inside they are. Take `figure.walk` in `QRect(40, 5, 12, 80)`. If the symbol were drawn at the top, in rows 5 to 16, it would lie wholly inside the rect, so `outside` would be 0 and `inside` would be the same as for a centred symbol. The comment beside that case says that the symbol is scaled to the width, yet its place along the height goes unchecked.

Size has only a weak lower limit as well. The count has to exceed a twentieth of the rect's area, which for a square of 48 by 48 means more than 115 pixels. A symbol drawn about 20 pixels wide can reach that easily, although it is less than half as large as the rect allows.

All of these gaps come from one missing measurement, the extent of what was painted. `paintInto` already visits every pixel and skips the transparent ones, so I let it build a bounding rect in `PaintResult` as it goes. `QRect`'s union operator treats a null rect as nothing, so the default value needs no special start, and a null result means that no pixel was painted. The alternative is to add `top` and `bottom` next to `left` and `right` in the centring test. That would leave the other test blind and keep a second pixel loop alongside the one in `paintInto`.

The expected place is the largest square that fits in the rect, centred in it, and a small helper called `centredSquare` computes it. For `QRect(40, 5, 12, 80)` the side is 12 and the free height is 68, so the square covers rows 39 to 50. A symbol in rows 5 to 16 now fails, because it lies far outside those rows. For the wide case, `QRect(10, 30, 70, 20)`, the square covers columns 35 to 54, so a symbol pushed to the left end fails in the same way.

In that test I allow one pixel of slack around the square. The squares there are as small as 12 pixels, and a smooth edge at a fractional position can touch the neighbouring pixel. The slack does not weaken anything that holds today, since `outside` must still be 0. For the size, I ask that the longer side of the bounds be more than half the square's side. Glyphs leave different margins, so a tighter limit would test the font's drawing more than `paint`. The 20 pixel symbol in the 48 pixel square now fails, because twice 20 is 40 and that is not greater than 48.

The centring test needs two orientations, because a wide rect has free space across and a tall one has free space down. I keep the size of 100 by 60 and add 60 by 100. Both need room around them so that overflow becomes visible, and that does not fit in the fixed image of 96 by 96. `paintInto` therefore takes the image size as a last parameter that defaults to 96 by 96, and calls without it paint on the same image as before. Its comment has to change too, since it names the fixed size and speaks of three counts only.

On an image of 140 by 140 I place the rects at (20, 40) and (40, 20). Both then have the same centred square, with columns and rows 40 to 99 and a middle of 69.5 on both axes. The old column checks carry over without loosening: the square is still 60 wide, its bounds are exact, and the tolerance for the middle is still 1.5. The same checks now apply to the rows. The circle that is ten pixels too low has its middle row near 79.5, so it fails the row check in either orientation.

If nothing is painted, the bounds are null and the assertion stops the test before any middle is computed, just as `ASSERT_GE(right, left)` does now. In the other test a null rect fails as well, because `QRect::contains` returns false for it. GoogleTest probably has no readable output for a `QRect`, so I add an overload of `describe` that names the columns and rows. A failing containment check can then show where the pixels went.

The new expectations rest on the documented behaviour of `paint`, and on the glyphs lying near the middle of their own box, which is probably true of `circle.fill` since the column check already relies on it. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in. The colour checks and the pixel counts keep their present conditions.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace symbols;
@@ -56,6 +57,15 @@
 QString describe(const SymbolEntry& entry) {
   return QStringLiteral("%1 -> %2")
       .arg(QLatin1StringView(entry.systemName), QLatin1StringView(entry.materialName));
+}
+
+// Labels failures in the painting tests with the pixels a rect covers, first and last included.
+QString describe(const QRect& rect) {
+  return QStringLiteral("columns %1 to %2, rows %3 to %4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom());
 }
 
 } // namespace
@@ -190,12 +200,21 @@
   int inside = 0;  // pixels of the colour inside the rect
   int outside = 0; // pixels painted at all outside it
   int foreign = 0; // opaque pixels inside whose hue is not the colour's
+  QRect bounds;    // the smallest rect around all painted pixels, null if there are none
 };
 
-// Paints one symbol on a transparent 96 x 96 image and sorts the painted pixels into the three
-// counts. A rect given here has to fit in that image, or the part beyond it goes uncounted.
-PaintResult paintInto(const QString& name, const QRect& rect, const QColor& color) {
-  QImage image(96, 96, QImage::Format_ARGB32);
+// The largest square that fits in the rect, centred in it: where a symbol scaled to fit belongs.
+QRect centredSquare(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// Paints one symbol on a transparent image, sorts the painted pixels into the three counts and
+// measures their bounds. A rect given here has to fit in the image, or the part beyond it goes
+// uncounted.
+PaintResult paintInto(const QString& name, const QRect& rect, const QColor& color,
+                      const QSize& imageSize = QSize(96, 96)) {
+  QImage image(imageSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   {
     // The painter is destroyed at the end of this block, so drawing is finished before the pixels
@@ -210,6 +229,7 @@
       // Of the painted pixels inside the rect, those partly transparent count as inside without a
       // colour check, because blending at smooth edges can round their colour.
       if (pixel.alpha() == 0) continue;
+      result.bounds |= QRect(x, y, 1, 1);
       if (!rect.contains(x, y))
         ++result.outside;
       else if (pixel.alpha() == 255 && pixel.rgb() != color.rgb())
@@ -229,8 +249,8 @@
     QRect rect;
   } cases[] = {
       {"gearshape", QRect(24, 24, 48, 48)},
-      {"plus.circle.fill", QRect(10, 30, 70, 20)}, // wide: scaled to the height
-      {"figure.walk", QRect(40, 5, 12, 80)},       // tall: scaled to the width
+      {"plus.circle.fill", QRect(10, 30, 70, 20)}, // wide: scaled to the height, columns 35 to 54
+      {"figure.walk", QRect(40, 5, 12, 80)},       // tall: scaled to the width, rows 39 to 50
       {"no.such.symbol", QRect(24, 24, 48, 48)},   // the fallback is drawn too
   };
   for (const auto& testCase : cases) {
@@ -241,32 +261,32 @@
     EXPECT_GT(result.inside, testCase.rect.width() * testCase.rect.height() / 20);
     EXPECT_EQ(result.outside, 0);
     EXPECT_EQ(result.foreign, 0);
+    // The counts alone would accept a symbol at one end of a long rect. The pixel of slack is for
+    // smooth edges that fall between two pixels.
+    const QRect square = centredSquare(testCase.rect);
+    EXPECT_TRUE(square.adjusted(-1, -1, 1, 1).contains(result.bounds)) << describe(result.bounds).toStdString();
+    // Glyphs leave margins of their own, but one scaled to fit spans more than half of the square.
+    EXPECT_GT(2 * std::max(result.bounds.width(), result.bounds.height()), square.width());
   }
 }
 
 TEST(SymbolPainting, IsCentredInTheRect) {
-  QImage image(100, 60, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    paint(painter, QRectF(0, 0, 100, 60), QStringLiteral("circle.fill"), Qt::blue);
-  }
-  // The round glyph spans the full height, so it lies in the middle 60 columns.
-  int left = image.width(), right = -1;
-  // With nothing painted, left stays 100 and right stays -1, so the assertion after the loop fails
-  // before the middle is computed.
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() > 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  // Columns run from 0 to 99, so their middle is 49.5. A 60 wide square centred in 100 covers
-  // columns 20 to 79, the bounds checked next.
-  EXPECT_NEAR((left + right) / 2.0, 49.5, 1.5);
-  EXPECT_GE(left, 20);
-  EXPECT_LE(right, 79);
+  // A wide rect has room to spare across, a tall one down, so each shows a shift that the other
+  // might hide. The image is larger than both, so that a symbol leaving its rect is not cut off.
+  for (const QRect& rect : {QRect(20, 40, 100, 60), QRect(40, 20, 60, 100)}) {
+    SCOPED_TRACE(describe(rect).toStdString());
+    const PaintResult result =
+        paintInto(QStringLiteral("circle.fill"), rect, QColor(Qt::blue), QSize(140, 140));
+    const QRect bounds = result.bounds;
+    // With nothing painted there is no middle to compare.
+    ASSERT_FALSE(bounds.isNull());
+    EXPECT_EQ(result.outside, 0);
+    // For both rects the square covers columns and rows 40 to 99, so its middle is 69.5 each way.
+    const QRect square = centredSquare(rect);
+    EXPECT_TRUE(square.contains(bounds)) << describe(bounds).toStdString();
+    EXPECT_NEAR((bounds.left() + bounds.right()) / 2.0, (square.left() + square.right()) / 2.0, 1.5);
+    EXPECT_NEAR((bounds.top() + bounds.bottom()) / 2.0, (square.top() + square.bottom()) / 2.0, 1.5);
+  }
 }
 
 TEST(SymbolPainting, AnEmptyRectPaintsNothing) {
